The canvas tests draw with the transform the canvas starts with, so a mistake in how it maps user units to device pixels would pass unnoticed. The tests should show that rectangles, paths, linear gradient fills, placed bitmaps and line widths follow the transform, and that a new transform replaces the old one. They should also pin the order in which two transforms combine, and show that nested rectangular clips keep their place when the transform changes afterwards. Painters place and zoom drawings this way, so these rules matter as much as the shapes themselves.

The tests here check shapes, clips, gradients and bitmaps by reading single pixels, but they do it in device pixels throughout. The last ellipse check in the first test, for instance, reads the pixel at (25, 88) for an ellipse centred on (25, 75), so the coordinates passed in and the coordinates read back are the same. None of these tests calls `setTransform`. If a drawing call ignored the transform, these checks would still hold.

The canvas interface promises more than that. `setTransform` and `transform` are public, `CanvasTransform` offers `after` and `translatedBefore` to combine maps, and the comment on `drawBitmapTransformed` says that the placement is applied first and the current transform second. Each of these is a rule that a caller can rely on, and each can be checked with the same pixel reads the file already uses.

I want one transform that several tests share, so that a reader works out its effect once. `kDoubledAndShifted` maps (x, y) to (2x + 10, 2y + 20). The scale of 2 separates a real mapping from a mere shift, and the unequal offsets expose swapped axes. All the results are whole numbers for the coordinates I choose, so the edges fall on pixel boundaries and exact comparison with `kOpaqueRed` is safe. I also extend the opening comment, because from now on a shape and the pixel that proves it can be given in different units.

For plain fills, take the rectangle with edges 5 and 15 on both axes. With the starting transform it would cover pixels 5 to 14 both ways. Under the shared transform it covers x from 20 to 40 and y from 30 to 50, so (20, 30) and (39, 49) are red while (19, 30) and (39, 50) are empty. I also read (10, 10), which the rectangle would cover if the transform were ignored.

The same test then sets a default `CanvasTransform` and fills a square from 0 to 5. That pins down replacement as opposed to accumulation: if the new transform were combined with the old one, the square would start at (10, 20), and the pixel at (12, 22) would be red. It must read 0, and the pixel at (2, 2) must be red.

A scale and shift cannot show whether the off-diagonal terms `yx` and `xy` are used correctly, so I add a quarter turn for a path. The map (30 - y, x + 5) takes a strip 20 wide and 5 high to one that is 5 wide and 20 high, on x from 25 to 30 and y from 5 to 25. The pixel at (10, 2) lies in the strip before the turn and outside it afterwards, so it tells the two cases apart.

Composition is better checked as numbers first, because a wrong order in `after` is easiest to read from the six fields. With a turn that sends (x, y) to (-y, x), `kDoubledAndShifted.after(turn)` keeps the offset (10, 20), while `turn.after(kDoubledAndShifted)` turns the offset into (-20, 10). The linear parts of the two results are equal, so only the offset reveals the order. A small helper, `expectTransform`, compares the six fields, and it also serves the check that `transform` returns what was set.

`translatedBefore` has a similar trap: its translation is in user units and has to pass through the linear part. Moving `kDoubledAndShifted` by 5 across gives an x offset of 2 * 5 + 10 = 20. An implementation that simply added 5 would give 15 and colour the pixel at (19, 20), which the test expects to be empty. For the turn, translating by (3, 4) gives the offset (-4, 3), which covers the off-diagonal terms.

Clips need their own test because they outlive the transform under which they are pushed. I push a clip from 0 to 10 under the shared transform, which puts it on x 10 to 30 and y 20 to 40, and then reset the transform before filling. If the clip were mapped again by whatever transform is current, it would move to the top left corner. Inside it I push a second clip from x = 20 to 60, so only x 20 to 30 is left for the red fill.

After the inner pop, a blue fill of the top 30 rows shows that the outer clip is back in force. The pixel at (15, 25) turns blue although the inner clip excluded that column, and (9, 25), (30, 25) and (15, 19) stay empty because the outer clip still bounds the fill. Both pops come before the pixel reads, as the opening comment asks, and `inError` must still be false after two balanced pops.

I deliberately avoid one question there. The interface does not say whether `popClip` brings back the transform that was current at the push. The inner clip is pushed under the default transform and nothing changes it before its pop, so the blue fill has the same meaning either way. After the outer pop I draw nothing more, so the test does not fix behaviour that nobody has promised.

For the gradient I repeat the existing picture at a tenth of the size under a scale of 10. The pixel at 2 has its centre at 2.5, which is 0.25 of 10 user units and so again 2.5 % along, and its red stays above 240. If the rectangle were scaled but the start and end points were taken as device pixels, that centre would be 25 % along and its red would be about 191, so the check would fail. The placed bitmap works alike: the placement puts it on 5 to 15, and the current transform then carries it to x 20 to 40 and y 30 to 50. In the opposite order the bitmap would start at (105, 205), outside the 60 by 60 canvas.

Lines are where I expect the transform to be easiest to get wrong, since the header says that image canvases queue thin opaque lines and draw them without the library's stroker. A width of 2 about y = 5 becomes 4 rows about y = 30, so rows 28 to 31 are red and rows 27 and 32 are empty. A second line goes through `drawLines` with a width of 1 at x = 15, which becomes columns 39 and 40. I reset the transform before reading any pixel, so a queued line that was mapped too late would show up as well. Both lines run along an axis and have whole device edges, so no check depends on how partial coverage is rounded.

I considered comparing a transformed canvas with an untransformed one pixel by pixel, but a mistake common to both would pass, and a failure would not say which rule is broken. Fixed pixels next to each edge keep the style of the file and point directly at the fault. The existing checks all stay as they are, because they still cover drawing with the starting transform.

@@ -4,6 +4,8 @@
  * own canvas, so no state passes between them. An untouched pixel reads 0, fully transparent,
  * which is how the tests show that nothing was drawn there. Clips are pushed before the drawing
  * they bound and popped before the pixels are checked; one pop too many puts the canvas in error.
+ * Where a test sets a transform, its shapes are given in user units, but the pixels it reads are
+ * always device pixels; comments work out where the one lands on the other.
  */
 #include "platform/gfx/canvas.h"
 
@@ -25,6 +27,19 @@
 // Pixels read as alpha, red, green, blue from the highest byte down.
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF;
+
+// Maps (x, y) to (2x + 10, 2y + 20). The offsets differ so that swapped axes show, and the scale
+// tells a full mapping from a mere shift.
+constexpr CanvasTransform kDoubledAndShifted{2, 0, 0, 2, 10, 20};
+
+void expectTransform(const CanvasTransform& actual, const CanvasTransform& expected) {
+  EXPECT_DOUBLE_EQ(actual.xx, expected.xx);
+  EXPECT_DOUBLE_EQ(actual.yx, expected.yx);
+  EXPECT_DOUBLE_EQ(actual.xy, expected.xy);
+  EXPECT_DOUBLE_EQ(actual.yy, expected.yy);
+  EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+  EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
+}
 
 TEST(Canvas, FillsRectanglesRoundedCornersAndEllipses) {
   ImageCanvas canvas(100, 100);
@@ -45,6 +60,58 @@
   EXPECT_EQ(canvas.pixel(25, 75), kOpaqueRed);
   EXPECT_EQ(canvas.pixel(25, 88), 0u);
   EXPECT_FALSE(canvas.inError());
+}
+
+TEST(Canvas, FillsFollowTheTransformUntilItIsReplaced) {
+  ImageCanvas canvas(60, 60);
+  const SolidBrush red({1, 0, 0, 1});
+  canvas.setTransform(kDoubledAndShifted);
+  expectTransform(canvas.transform(), kDoubledAndShifted);
+  // The edges 5 and 15 land on 20 and 40 across, and on 30 and 50 down.
+  canvas.fillRect({5, 5, 15, 15}, red);
+  EXPECT_EQ(canvas.pixel(20, 30), kOpaqueRed);
+  EXPECT_EQ(canvas.pixel(39, 49), kOpaqueRed);
+  EXPECT_EQ(canvas.pixel(19, 30), 0u);
+  EXPECT_EQ(canvas.pixel(39, 50), 0u);
+  EXPECT_EQ(canvas.pixel(10, 10), 0u) << "the untransformed place stays empty";
+
+  // A new transform replaces the old one. Combined with it, this square would start at (10, 20).
+  canvas.setTransform({});
+  canvas.fillRect({0, 0, 5, 5}, red);
+  EXPECT_EQ(canvas.pixel(2, 2), kOpaqueRed);
+  EXPECT_EQ(canvas.pixel(12, 22), 0u);
+  EXPECT_FALSE(canvas.inError());
+}
+
+TEST(Canvas, PathsTurnWithTheTransform) {
+  VectorPath strip;
+  strip.moveTo(0, 0);
+  strip.lineTo(20, 0);
+  strip.lineTo(20, 5);
+  strip.lineTo(0, 5);
+  strip.close();
+  ImageCanvas canvas(40, 40);
+  // A quarter turn to (30 - y, x + 5): the flat strip stands upright on x 25 to 30 and y 5 to 25.
+  canvas.setTransform({0, 1, -1, 0, 30, 5});
+  canvas.fillPath(strip, {0, 0, 1, 1});
+  EXPECT_EQ(canvas.pixel(25, 5), kOpaqueBlue);
+  EXPECT_EQ(canvas.pixel(29, 24), kOpaqueBlue);
+  EXPECT_EQ(canvas.pixel(10, 2), 0u);
+}
+
+TEST(Canvas, TransformsComposeWithTheInnerOneFirst) {
+  // A quarter turn about the origin: (x, y) goes to (-y, x).
+  const CanvasTransform turn{0, 1, -1, 0, 0, 0};
+  expectTransform(kDoubledAndShifted.after(turn), {0, 2, -2, 0, 10, 20});
+  // The other way round, the turn moves the offset too, from (10, 20) to (-20, 10).
+  expectTransform(turn.after(kDoubledAndShifted), {0, 2, -2, 0, -20, 10});
+  expectTransform(turn.translatedBefore(3, 4), {0, 1, -1, 0, -4, 3});
+  ImageCanvas canvas(40, 40);
+  // The 5 units are doubled like everything else, so the square starts at x = 20, not 15.
+  canvas.setTransform(kDoubledAndShifted.translatedBefore(5, 0));
+  canvas.fillRect({0, 0, 5, 5}, SolidBrush({1, 0, 0, 1}));
+  EXPECT_EQ(canvas.pixel(20, 20), kOpaqueRed);
+  EXPECT_EQ(canvas.pixel(19, 20), 0u);
 }
 
 TEST(Canvas, EvenOddFillLeavesTheInnerSquareOpen) {
@@ -82,6 +149,29 @@
   EXPECT_TRUE(canvas.inError());
 }
 
+TEST(Canvas, ClipsNestAndKeepThePlaceTheirTransformGaveThem) {
+  ImageCanvas canvas(60, 60);
+  // This clip lands on x 10 to 30 and y 20 to 40, and stays there when the transform changes.
+  canvas.setTransform(kDoubledAndShifted);
+  canvas.pushAxisAlignedClip({0, 0, 10, 10});
+  canvas.setTransform({});
+  // On its own the second clip reaches to x = 60; inside the first only 20 to 30 is left.
+  canvas.pushAxisAlignedClip({20, 0, 60, 60});
+  canvas.fillRect({0, 0, 60, 60}, SolidBrush({1, 0, 0, 1}));
+  canvas.popClip();
+  // Now the outer clip alone bounds the fill, which reaches its rows 20 to 29.
+  canvas.fillRect({0, 0, 60, 30}, SolidBrush({0, 0, 1, 1}));
+  canvas.popClip();
+  EXPECT_EQ(canvas.pixel(25, 35), kOpaqueRed);
+  EXPECT_EQ(canvas.pixel(15, 35), 0u) << "outside the inner clip";
+  EXPECT_EQ(canvas.pixel(45, 35), 0u) << "outside the outer clip";
+  EXPECT_EQ(canvas.pixel(15, 25), kOpaqueBlue);
+  EXPECT_EQ(canvas.pixel(9, 25), 0u);
+  EXPECT_EQ(canvas.pixel(30, 25), 0u);
+  EXPECT_EQ(canvas.pixel(15, 19), 0u);
+  EXPECT_FALSE(canvas.inError());
+}
+
 TEST(Canvas, BitmapsScaleBilinearlyWithoutFadingEdges) {
   // Two pixels, red then blue, premultiplied BGRA.
   const std::array<std::byte, 8> pixels{std::byte{0},   std::byte{0},   std::byte{255},
@@ -115,6 +205,13 @@
   // mirrors it.
   EXPECT_GT((canvas.pixel(2, 5) >> 16) & 0xFF, 240u);
   EXPECT_GT(canvas.pixel(97, 5) & 0xFF, 240u);
+  // The same picture at a tenth of the size under a scale of 10. With its end points left in
+  // device pixels, the gradient would be a quarter along at 2.5 and red only about 191.
+  ImageCanvas scaled(100, 10);
+  scaled.setTransform({10, 0, 0, 10, 0, 0});
+  scaled.fillLinearGradient({0, 0, 10, 1}, {0, 0}, {10, 0}, stops);
+  EXPECT_GT((scaled.pixel(2, 5) >> 16) & 0xFF, 240u);
+  EXPECT_GT(scaled.pixel(97, 5) & 0xFF, 240u);
 }
 
 TEST(Canvas, AliasedClipsKeepWholePixelsAndAntialiasedOnesShareThem) {
@@ -190,6 +287,14 @@
   EXPECT_EQ(canvas.pixel(25, 15), kOpaqueRed);
   EXPECT_EQ(canvas.pixel(10, 15), 0u);
   EXPECT_EQ(canvas.pixel(25, 30), 0u);
+  // The placement comes first and puts the bitmap on 5 to 15; the current transform then carries
+  // it to x 20 to 40 and y 30 to 50. The other order would start it at (105, 205).
+  ImageCanvas moved(60, 60);
+  moved.setTransform(kDoubledAndShifted);
+  moved.drawBitmapTransformed(*bitmap, {10, 0, 0, 10, 5, 5}, 1.0);
+  EXPECT_EQ(moved.pixel(30, 40), kOpaqueRed);
+  EXPECT_EQ(moved.pixel(10, 10), 0u);
+  EXPECT_EQ(moved.pixel(45, 40), 0u);
 }
 
 // An image fill covers its whole path: beyond the placed bitmap its edge pixels repeat, at the
@@ -228,6 +333,26 @@
   EXPECT_GT(canvas.pixel(97, 5) & 0xFF, 240u);
   // A width of 4 about y = 5 covers rows 3 to 6 only.
   EXPECT_EQ(canvas.pixel(50, 0), 0u);
+}
+
+TEST(Canvas, LineWidthsScaleWithTheTransform) {
+  ImageCanvas canvas(60, 60);
+  canvas.setTransform(kDoubledAndShifted);
+  // Two wide about y = 5 becomes four wide about y = 30: rows 28 to 31, from x = 10 to 30.
+  canvas.drawLine({0, 5}, {10, 5}, SolidBrush({1, 0, 0, 1}), 2.0);
+  // One wide about x = 15 becomes two wide about x = 40: columns 39 and 40.
+  const std::array<CanvasLine, 1> lines{{{{15, 0}, {15, 10}, 0x0000FF, 1.0f}}};
+  canvas.drawLines(lines);
+  // Lines still queued keep the transform they were drawn under.
+  canvas.setTransform({});
+  EXPECT_EQ(canvas.pixel(20, 27), 0u);
+  EXPECT_EQ(canvas.pixel(20, 28), kOpaqueRed);
+  EXPECT_EQ(canvas.pixel(20, 31), kOpaqueRed);
+  EXPECT_EQ(canvas.pixel(20, 32), 0u);
+  EXPECT_EQ(canvas.pixel(38, 30), 0u);
+  EXPECT_EQ(canvas.pixel(39, 30), kOpaqueBlue);
+  EXPECT_EQ(canvas.pixel(40, 30), kOpaqueBlue);
+  EXPECT_EQ(canvas.pixel(41, 30), 0u);
 }
 
 TEST(Canvas, PngStreamsToADescriptor) {
